A screen fed CP437 input is meant to behave like an old PC terminal program, but it does not honour that terminal's own way of remembering the cursor. A door that sends a bare ESC[s, draws elsewhere and sends a bare ESC[u should continue where it was. Today its next text lands in the wrong place. Make the pair work for CP437 input, even when split over reads. Only the position is remembered, so colours stay as last set. A restore with nothing saved goes to the top left, and one after the screen shrinks stays on it. UTF-8 input stays as it is.

The CP437 branch of `VtScreen::feed` works on one byte at a time. NUL and the bytes accepted by `is_kept_control` go through unchanged, and everything else goes through `cp437_to_utf8`. ESC is one of the kept controls, so an escape sequence reaches libvterm exactly as the door wrote it. Whatever libvterm does not do with a sequence, this screen does not do either.

That matters for ESC[s and ESC[u. On a PC with an ANSI driver they save and restore the cursor position, and door programs use them to update a status line and come back. libvterm follows the DEC terminals instead. It probably takes ESC[s as a request for left and right margins and ignores ESC[u. I should check that against the installed version, but nothing in the present conversion gives the pair the PC meaning.

Take a 25 by 80 CP437 screen that receives ESC[5;10H, ESC[s, ESC[20;1H, the word "status", ESC[u and then "X". With the present lines all of this goes to libvterm unaltered. If ESC[u is ignored there, "X" follows "status" at row 20, column 7. A PC terminal puts it at row 5, column 10. A test that reads the caller's screen then judges the door against a picture no real caller would see.

The shortest remedy would be to translate the pair into ESC 7 and ESC 8, which libvterm knows as a DEC save and restore. I reject it because the DEC pair also remembers the drawing attributes, and the PC pair remembers only the position. For ESC[s, ESC[1;33m, ESC[u and "X", the PC shows a bright yellow X, which `colour_at` should report as 14. With the DEC pair the colour would go back to what it was before the save. It would also share one slot with a door that sends ESC 7 itself.

So the screen keeps the position itself. On a save I read libvterm's cursor into `saved`, and on a restore I produce an ordinary ESC[row;colH. In the first example `saved` holds row 4 and column 9, counted from 0, and the restore becomes ESC[5;10H. The "X" then lands at row 5, column 10, and `cursor_col` gives 11.

Reading the cursor is only correct if libvterm has already processed everything before the save. At present the whole converted string is written once, after the loop. I therefore move that string into `Impl` as `converted`, and `save_cursor` writes it out before asking for the position. A restore needs no such step, because its sequence simply takes its place in the output. Order is preserved, so a door that saves, moves to the far corner, asks ESC[6n and restores still gets its report from the far corner.

Recognising the pair needs some memory, since a read can end after ESC or after ESC[. Today libvterm's parser bridges that gap, and the conversion has no state of its own. I add `held`, which keeps an unfinished sequence starting with ESC, and it lives in `Impl` so that it survives between calls to `feed`. Holding the bytes back changes nothing visible, because an unfinished control sequence has no effect on the screen until its final byte comes.

`sequence_step` decides what the next byte means. After ESC alone, only `[` continues the sequence. After that, bytes 0x20 to 0x3F are parameters or intermediates, and 0x40 to 0x7E complete the sequence. Any other byte releases the held part and is then converted as usual. For ESC 7 this means that ESC is released when 7 arrives, and libvterm receives the same two bytes as before.

I compare the complete sequence with the two bare forms and with nothing looser. ESC[1;40s carries parameters and is a margin request, while ESC[?7s has a private marker. Both differ from `kSaveCursor` and go to libvterm untouched. The same holds for colours, cursor movement and erasing, so the feature affects two exact strings.

A second ESC in the middle of a sequence starts a new one. In that case `held` is replaced, and the abandoned start is dropped. libvterm would give it up as well on seeing ESC, so the picture should be the same. Passing the fragment on would be worse: a save produces no bytes of its own, so the letter after ESC ESC[s would be read as the end of the abandoned escape.

Two cases of the restore need a decision. With nothing saved, `saved` is zero in both fields, so ESC[u goes to row 1, column 1, which matches a driver whose stored position starts at zero. After a resize the saved place may be outside the screen. `restore_cursor` limits it to the current `rows` and `cols`, so a position saved at 25,80 becomes 10,40 on a screen of 10 by 40. Doing this at the restore, and not in `resize`, means that a window shrunk and enlarged again still returns to the original place.

I leave the UTF-8 branch alone. It stands for a different kind of terminal, and `DoorOptions::caller_utf8` promises that such a screen is fed the program's bytes as they are. One limit is worth knowing: if a door turned on DEC origin mode, ESC[row;colH would count from the scroll region. An old PC terminal has no such mode, so I accept that.

Some neighbouring code follows from this. `cursor_row` and `cursor_col` fetch the position with the same two lines that the save needs, so all three can use one `cursor` helper in `Impl`. ESC no longer reaches `is_kept_control`, because `take_pc_byte` catches it first, so 27 leaves that list and its comment has to say why. The comment above `feed` says that the conversion needs no state, which stops being true. The headers for `std::min`, `std::string`, `std::string_view` and `std::swap` should be included directly.

A test should pin down the first example by checking the cell at row 5, column 10, and repeat it with the input cut after every byte. It should check that yellow set between save and restore survives as 14, that a lone ESC[u homes the cursor, and that a restore after shrinking stays on the screen. A screen built without `cp437_input` deserves one check that its bytes are not reinterpreted. One more case should put a box-drawing byte such as 0xDB right after the restore, so that glyph conversion is seen to resume.

@@ -1,9 +1,14 @@
 // The test's terminal: a libvterm screen read back as rows of UTF-8, cursor and PC colours,
-// with CP437 input turned into UTF-8 the way an old PC terminal program shows it.
+// with CP437 input turned into UTF-8 the way an old PC terminal program shows it. With that
+// input the PC's own save and restore of the cursor position, ESC[s and ESC[u, work too.
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "harness/door_process.h"
 
@@ -37,10 +42,31 @@
 
 // Controls that a PC terminal acts on rather than draws.
 bool is_kept_control(unsigned char b) {
-    // Only these stay controls in VtScreen::feed. ESC must be among them, or colour and cursor
-    // sequences would be drawn as text. Other low bytes become glyphs: 14 and 15, for instance,
-    // never reach libvterm as its character-set shifts.
-    return b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13 || b == 27;
+    // Only these stay controls in VtScreen::feed, besides ESC, which is not asked about here: it
+    // begins a sequence and is taken before this test. Other low bytes become glyphs: 14 and 15,
+    // for instance, never reach libvterm as its character-set shifts.
+    return b == 7 || b == 8 || b == 9 || b == 10 || b == 12 || b == 13;
+}
+
+// The PC's save and restore of the cursor position. Only these bare forms count: with parameters
+// or a private marker the same final letters mean something else and are libvterm's business.
+constexpr std::string_view kSaveCursor = "\x1b[s";
+constexpr std::string_view kRestoreCursor = "\x1b[u";
+
+// What the next byte does to an escape sequence that has begun.
+enum class SequenceStep {
+    kMore,      // belongs to the sequence, which goes on
+    kComplete,  // is the final byte of a control sequence
+    kRelease,   // no control sequence: what is held goes to libvterm as it is
+};
+
+// `held` is the sequence so far, ESC at least; `b` is never ESC, which starts a new sequence.
+SequenceStep sequence_step(std::string_view held, unsigned char b) {
+    if (held.size() == 1) return b == '[' ? SequenceStep::kMore : SequenceStep::kRelease;
+    // Parameters and intermediates, then the final byte, as ECMA-48 divides them.
+    if (b >= 0x20 && b <= 0x3F) return SequenceStep::kMore;
+    if (b >= 0x40 && b <= 0x7E) return SequenceStep::kComplete;
+    return SequenceStep::kRelease;
 }
 
 // Appends one code point in the shortest UTF-8 form, the lead byte giving the length and each
@@ -127,12 +153,83 @@
     bool cp437;
     bool answer = false;
     std::string output;
+    // The rest serves CP437 input only.
+    std::string converted;  // UTF-8 that libvterm has not been given yet
+    std::string held;       // an escape sequence still without its end, kept between feeds
+    VTermPos saved{};       // where ESC[u goes, from 0; the top left until the first ESC[s
 
     static void on_output(const char* s, size_t len, void* user) {
         auto* self = static_cast<Impl*>(user);
         // With answers off the reply is dropped, not queued, so turning them on later does not
         // bring back earlier ones.
         if (self->answer) self->output.append(s, len);
+    }
+
+    // The position comes from libvterm's state layer and counts from 0.
+    VTermPos cursor() const {
+        VTermPos pos{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+        return pos;
+    }
+
+    void write_converted() {
+        vterm_input_write(vt, converted.data(), converted.size());
+        converted.clear();
+    }
+
+    // libvterm must have seen everything before the save, or its cursor would be an old one.
+    void save_cursor() {
+        write_converted();
+        saved = cursor();
+    }
+
+    // A plain cursor movement, not ESC 8, which would bring back the colours as well. The screen
+    // may have shrunk since the save, so the position is held to its present size.
+    void restore_cursor() {
+        const int row = std::min(saved.row, rows - 1) + 1;
+        const int col = std::min(saved.col, cols - 1) + 1;
+        converted += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+    }
+
+    void finish_sequence() {
+        if (held == kSaveCursor) save_cursor();
+        else if (held == kRestoreCursor) restore_cursor();
+        else converted += held;
+        held.clear();
+    }
+
+    // A byte outside any sequence: a control that acts, or a glyph.
+    void convert(char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == 0 || is_kept_control(b)) converted += ch;
+        else converted += cp437_to_utf8(b);
+    }
+
+    void take_pc_byte(char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == 27) {
+            // ESC also cancels a sequence that has not ended, so what was held is dropped.
+            held.assign(1, ch);
+            return;
+        }
+        if (held.empty()) {
+            convert(ch);
+            return;
+        }
+        switch (sequence_step(held, b)) {
+            case SequenceStep::kMore:
+                held += ch;
+                break;
+            case SequenceStep::kComplete:
+                held += ch;
+                finish_sequence();
+                break;
+            case SequenceStep::kRelease:
+                converted += held;
+                held.clear();
+                convert(ch);
+                break;
+        }
     }
 };
 
@@ -153,21 +250,16 @@
 // is valid to the end.
 VtScreen::~VtScreen() { vterm_free(impl_->vt); }
 
-// libvterm keeps its parser state between calls, so an escape sequence may be split over two
-// reads. The CP437 conversion needs no state, since each byte stands alone.
+// An escape sequence may be split over two reads: libvterm keeps its parser state between calls,
+// and for CP437 input the unfinished part waits in Impl::held.
 void VtScreen::feed(std::string_view bytes) {
     if (!impl_->cp437) {
         vterm_input_write(impl_->vt, bytes.data(), bytes.size());
         return;
     }
-    std::string utf8;
-    utf8.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b == 0 || is_kept_control(b)) utf8 += ch;
-        else utf8 += cp437_to_utf8(b);
-    }
-    vterm_input_write(impl_->vt, utf8.data(), utf8.size());
+    impl_->converted.reserve(bytes.size() * 2);
+    for (char ch : bytes) impl_->take_pc_byte(ch);
+    impl_->write_converted();
 }
 
 // An empty string can mean a position off the screen, a blank cell or the right half of a wide
@@ -213,18 +305,10 @@
     return out;
 }
 
-int VtScreen::cursor_row() const {
-    VTermPos pos{};
-    // The position comes from libvterm's state layer and counts from 0, hence the + 1.
-    vterm_state_get_cursorpos(vterm_obtain_state(impl_->vt), &pos);
-    return pos.row + 1;
-}
-
-int VtScreen::cursor_col() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(impl_->vt), &pos);
-    return pos.col + 1;
-}
+// Impl::cursor counts from 0, hence the + 1 in both.
+int VtScreen::cursor_row() const { return impl_->cursor().row + 1; }
+
+int VtScreen::cursor_col() const { return impl_->cursor().col + 1; }
 
 VtScreen::Colour VtScreen::colour_at(int row, int col) const {
     VTermScreenCell c{};
@@ -240,7 +324,8 @@
 }
 
 void VtScreen::resize(int rows, int cols) {
-    // Kept in step with libvterm, or row() and text() would go on reading the old size.
+    // Kept in step with libvterm, or row() and text() would go on reading the old size. A saved
+    // cursor position is left alone: restore_cursor fits it to the size of that moment.
     impl_->rows = rows;
     impl_->cols = cols;
     vterm_set_size(impl_->vt, rows, cols);
